Names that are not valid UTF-8 are barely covered by the tests of human output. The only human line checked with such a name is the error from a failed `check --json`, and the scan over every verb's text would let a stray `\xff` through. We want the same promise held for `list`, `check`, `describe`, `plan` and `verify` when a patch or folder has such a name. `verify --json` should be shown to keep the folder's exact bytes, and the escaping table should cover broken UTF-8 sequences, the C1 limits and the remaining short escapes. No existing check may be loosened.

These tests make two promises about odd names: lines for people show them escaped, and JSON keeps them exactly. For control characters both halves are well covered. For bytes that are not UTF-8 the coverage is uneven. `JsonKeepsTheBytesOfANameThatIsNotUtf8` looks closely at the JSON of `list` and `check`, but the only human line it reads is the error message of a `check` that fails under `--json`.

The cause is partly in the helper. `HoldsControls` looks for bytes below 0x20 other than a line break, for DEL and for C1 characters. A byte such as 0xFF is none of these, so text that holds a raw `\xff` counts as clean. Using this helper on a name that is not UTF-8 would prove very little, because it would pass whether or not the tool escaped the byte.

Take the text "bad\xffname" as an example. Under the present `HoldsControls` the answer is false, so `EXPECT_FALSE` would accept a line with the raw byte in it. It should be true. The escaped form "bad\\377name" consists of printable ASCII, so it should stay false. With the stronger helper, that is what both inputs give.

I therefore widen the helper instead of adding a second check at each call. Since it then answers for more than controls, I rename it `HoldsUnsafeBytes` and correct its comment. It is local to this file, so the name is free to change, and both places that call it move to the new name. The scan for controls stays as it is, so everything rejected today is still rejected.

To decide whether text is UTF-8 I do not want to write a decoder in a test, because it would need tests of its own. nlohmann's `dump()` in its default strict mode throws `type_error` when a string is not valid UTF-8, and the file already works with that library through `Json`. Wrapping the text in a `Json`, dumping it and catching that one exception type answers the question in a few lines. I also prefer this to calling `Visible` and comparing, since that would judge the program by its own function.

`EveryVerbEscapesThemInTextAndKeepsThemInJson` gains from the wider helper at once, because its text output must now be valid UTF-8 as well as free of controls. There is also a small hole beside it. The test runs each line again with `--json` and checks that standard output is a JSON object, but it ignores that run's standard error. Those messages are still for people, so I put them under the same check. I do not apply the check to `json.out`, because a JSON document is meant to keep such characters and may legitimately hold a C1 character as it is.

For names that are not UTF-8 I add a separate test, and do not pass such an `oddity` to `CVerbSet`. The constructor of `CVerbSet` runs the tool in the test's own process through `RunTool`, while the existing test for such names goes through `RunToolProcess`, probably so that the bytes arrive as a real command line delivers them. I keep to that route. The set is made with plain names, then the patch is copied to "bad\xffname" and the game folder is renamed to "odd\xffgame".

The new test covers `list`, `check`, `describe`, `plan` and `verify`, which read a patch, a folder or both. The expected statuses are those that the table of verb lines already gives for the same work: `EXIT_OK` for the first four, and `EXIT_NO` for `verify`, since the patch is not applied. I leave out `backup` and `restore`, because a backup records its folder, and how that record treats such a name is a question of its own. The test therefore does not claim to cover every verb.

A check that text holds no unsafe bytes also passes when a verb simply does not mention the name. I do not want to assert the exact wording of each verb, so I add one positive check where the name is sure to matter: `check` on the patch after it has been removed, without `--json`. Its error has to contain "bad\\377name" and hold nothing unsafe, and the status has to be `EXIT_FAILED`.

On the JSON side, `verify` is already checked for a folder whose name is valid UTF-8, where `folderRaw` is null. The opposite case is missing. With "odd\xffgame" the `folder` field should hold U+FFFD where the byte was, and `folderRaw` should hold the bytes of the whole path, just as `file` and `fileRaw` do for a patch. The array of bytes is built by a lambda inside one test today. Since two tests now need it, I turn it into `BytesOf`, which returns a `Json` array, and the old comparisons use that value directly.

The table for `Visible` deserves the edges too. `Visible.h` promises short escapes for backspace, tab, vertical tab and form feed, and three octal digits for other bytes, so NUL becomes `\000`. C1 runs from U+0080 to U+009F, so both ends should be escaped, while U+00A0 just past them must come through untouched. That last case guards against escaping too much.

Broken sequences matter because a decoder can easily swallow a neighbour. "cut\xe2\x82 sign" has the first two bytes of a three-byte character followed by a space. The result should be "cut\\342\\202 sign", with both bytes escaped and the space still there. A lead byte at the very end, "cut\xc3", should give "cut\\303" without reading past the string, and a lone continuation byte, "lone\xa9", should give "lone\\251". All of these follow from the header's rule, so they should hold with the program as it stands.

@@ -23,11 +23,18 @@
         {"plain name", "plain name"},
         {"\x1b]0;title\x07", "\\033]0;title\\a"},
         {"line\r\nforged", "line\\r\\nforged"},
+        {"\b\t\v\f", "\\b\\t\\v\\f"},
+        {std::string("nul\0end", 7), "nul\\000end"},
         {"del\x7f", "del\\177"},
         {"csi\xc2\x9b"
          "2J",
          "csi\\302\\2332J"}, // U+009B, the one-character CSI
+        {"c1\xc2\x80\xc2\x9f", "c1\\302\\200\\302\\237"}, // U+0080 and U+009F, the ends of C1
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                 // U+00A0, the first character past C1
         {"bad\xffname", "bad\\377name"},
+        {"cut\xc3", "cut\\303"},
+        {"cut\xe2\x82 sign", "cut\\342\\202 sign"},
+        {"lone\xa9", "lone\\251"},
         {"caf\xc3\xa9 res\\D00000.bin", "caf\xc3\xa9 res\\D00000.bin"},
     };
     for (const auto& c : cases) {
@@ -35,8 +42,23 @@
     }
 }
 
-// Any byte below 0x20 other than a line break, DEL, or a C1 character: what a terminal would obey.
-bool HoldsControls(const std::string& text) {
+// The bytes of a name, as a JSON document gives them beside its readable form.
+Json BytesOf(const std::string& name) {
+    Json all = Json::array();
+    for (const char c : name) {
+        all.emplace_back(static_cast<unsigned char>(c));
+    }
+    return all;
+}
+
+// Any byte below 0x20 other than a line break, DEL, a C1 character, or a byte that is not UTF-8
+// (which the JSON library refuses to write): what no human line may hold.
+bool HoldsUnsafeBytes(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error&) {
+        return true;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F ||
@@ -56,11 +78,12 @@
         SCOPED_TRACE(line.name);
         const ToolResult text = RunTool(line.arguments(set));
         EXPECT_EQ(text.status, line.status) << text.err;
-        EXPECT_FALSE(HoldsControls(text.out)) << text.out;
-        EXPECT_FALSE(HoldsControls(text.err)) << text.err;
+        EXPECT_FALSE(HoldsUnsafeBytes(text.out)) << text.out;
+        EXPECT_FALSE(HoldsUnsafeBytes(text.err)) << text.err;
         std::vector<std::string> arguments = line.arguments(set);
         arguments.push_back("--json");
         const ToolResult json = RunTool(arguments);
+        EXPECT_FALSE(HoldsUnsafeBytes(json.err)) << json.err;
         EXPECT_TRUE(ParsedJson(json.out).is_object()) << json.out;
     }
     const ToolResult listed = RunTool({"list", Arg(set.backup)});
@@ -77,28 +100,65 @@
     CVerbSet set;
     const std::string bad = Arg(set.scratch / "bad\xffname");
     fs::copy_file(set.patch, fs::path(bad));
-    const std::vector<Json> bytes = [&] {
-        std::vector<Json> all;
-        for (const char c : bad) {
-            all.emplace_back(static_cast<unsigned char>(c));
-        }
-        return all;
-    }();
+    const Json bytes = BytesOf(bad);
     const std::string readable = Arg(set.scratch.Path()) + "/bad\xef\xbf\xbdname";
 
     const ToolResult listed = RunToolProcess({"list", bad, "--json"});
     EXPECT_EQ(listed.status, EXIT_OK) << listed.err;
     const Json document = ParsedJson(listed.out);
     EXPECT_EQ(document["file"], readable);
-    EXPECT_EQ(document["fileRaw"], Json(bytes));
+    EXPECT_EQ(document["fileRaw"], bytes);
 
     fs::remove(fs::path(bad));
     const ToolResult missing = RunToolProcess({"check", bad, "--json"});
     EXPECT_EQ(missing.status, EXIT_FAILED);
     const Json error = ParsedJson(missing.out)["error"];
     EXPECT_EQ(error["file"], readable) << missing.out;
-    EXPECT_EQ(error["fileRaw"], Json(bytes));
+    EXPECT_EQ(error["fileRaw"], bytes);
     EXPECT_NE(missing.err.find("bad\\377name"), std::string::npos) << missing.err;
 }
 
+// The same for a folder, which `verify` names in its document.
+TEST(UnusualNames, JsonKeepsTheBytesOfAFolderThatIsNotUtf8) {
+    CVerbSet set;
+    const std::string folder = Arg(set.scratch / "odd\xffgame");
+    fs::rename(set.game, fs::path(folder));
+    const ToolResult verified = RunToolProcess({"verify", Arg(set.patch), folder, "--json"});
+    EXPECT_EQ(verified.status, EXIT_NO) << verified.err;
+    const Json document = ParsedJson(verified.out);
+    EXPECT_EQ(document["folder"], Arg(set.scratch.Path()) + "/odd\xef\xbf\xbdgame");
+    EXPECT_EQ(document["folderRaw"], BytesOf(folder));
+}
+
+// The verbs that read a patch or a folder say nothing raw to people when its name is not UTF-8,
+// and a failure that names it shows the byte escaped.
+TEST(UnusualNames, TextEscapesTheBytesOfANameThatIsNotUtf8) {
+    CVerbSet set;
+    const std::string patch = Arg(set.scratch / "bad\xffname");
+    const std::string folder = Arg(set.scratch / "odd\xffgame");
+    fs::copy_file(set.patch, fs::path(patch));
+    fs::rename(set.game, fs::path(folder));
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"list", patch}, EXIT_OK},         {{"check", patch}, EXIT_OK},
+        {{"describe", folder}, EXIT_OK},    {{"plan", patch, folder}, EXIT_OK},
+        {{"verify", patch, folder}, EXIT_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const ToolResult text = RunToolProcess(c.arguments);
+        EXPECT_EQ(text.status, c.status) << text.err;
+        EXPECT_FALSE(HoldsUnsafeBytes(text.out)) << text.out;
+        EXPECT_FALSE(HoldsUnsafeBytes(text.err)) << text.err;
+    }
+
+    fs::remove(fs::path(patch));
+    const ToolResult missing = RunToolProcess({"check", patch});
+    EXPECT_EQ(missing.status, EXIT_FAILED);
+    EXPECT_NE(missing.err.find("bad\\377name"), std::string::npos) << missing.err;
+    EXPECT_FALSE(HoldsUnsafeBytes(missing.err)) << missing.err;
+}
+
 } // namespace
